The help text explains how the data tree is chosen through a chain of rules about the executable's directory, an installed program, the working directory and the environment, but it never says which directory those rules give here. A user looking for their settings or songs has to work it out by hand. `orelune --help` should end with the data tree that a start with the same arguments and environment would use, the reason it was chosen, and the installed defaults directory. A given `--data DIR` should count. Asking must not create anything, and the exit status stays 0.

The help branch of `answerCommandLine` prints `usageText()` and returns 0. That text is a fixed string, so it can state the rules for the data tree but cannot state their outcome. The rules depend on where the executable is, whether certain directories hold `config/`, and what `ORELUNE_DATA`, `XDG_DATA_HOME` and `HOME` contain. Somebody who wants to find a settings file has to check each of these in the right order.

The program already knows how to get the answer. `useDataTree` fills a `treeInputs` from `processTreeInputs()`, puts `cl.dataDir` over `explicitDir` when it is not empty, and calls `chooseDataTree`. The outcome then goes to `setDataTree` and, for trees that own their files, to `createDataTree`. The help output needs the first half of that function and must avoid the second half, because a user who asks for help does not expect new directories.

I therefore move the first half into a helper, `selectDataTree`, and let both `useDataTree` and the help output call it. Repeating those few lines in the help branch would also work today, but then the precedence of `--data` over the environment would be written twice. If one copy changed later, the help would name a directory that the program does not use, which is worse than naming none.

I considered a separate option that prints the directory alone. `commandLine` has a flag for help and one for the version, and a new option would need another member there and another name for users to learn. The question arises while reading the help, next to the rules themselves, so `--help` is the natural place. I leave `--version` alone, since scripts probably read its single line.

`usageText()` itself should stay free of anything that depends on the machine. It takes no arguments, so it could not take account of `--data`, and a fixed text is easier to test. The new lines come from their own function, `dataTreeText`, which receives the `commandLine`, and the help branch joins the two strings. The start of the output, `usage: orelune `, is unaffected.

The root needs some care before it is printed. In `dataTree`, an empty `root` means the working directory, and printing it as it is would leave a blank. A relative root is correct for the program but of little help in a message that may be copied elsewhere. An empty root is therefore shown as `workingDirectory()`, and a root that does not begin with `/` is joined to that directory with `joinPath`. The conversion affects only the displayed text; the tree that `useDataTree` passes on keeps its root.

Naming the reason matters as much as the path, because an unexpected directory is usually explained by a forgotten environment variable or a stray `config` entry. The `origin` enumeration has four values, and a `switch` covers them. For `chosen`, the origin alone does not distinguish `--data` from `ORELUNE_DATA`, but `cl.dataDir` does: when it is empty, the explicit directory can only have come from the environment.

A tree chosen on purpose or made for the user may not exist before the first start. A bare path would then send the user to a directory that is not there, so the line adds that it is created at the next start. I limit this to `ownsItsFiles()`, since `useDataTree` returns before `createDataTree` for the other trees. The existence check uses the `std::error_code` form, and a directory that cannot be examined is not described as missing.

Take `orelune --data work --help` started in `/srv/music`, where `work` does not exist. Under the present code the output is the usage text alone, with status 0, and `work` has no influence on it. With the new code, provided `chooseDataTree` keeps the given directory as the root, which it probably does, the usage text is followed by a data tree line reading `/srv/music/work (given by --data; created at the next start)`. The status is still 0, and `work` still does not exist afterwards.

For a program that is not installed, started as `orelune --help` in the same directory with no `ORELUNE_DATA` and no `config` beside the executable, the tree falls to `workDir` with an empty root. The present output again shows only the rules. The new output gives `/srv/music (the working directory)` and, because `shared` is empty, `none` for the installed defaults. I print `none` instead of dropping the line, so that the reader learns that there is no such directory.

A bad command line keeps its precedence: the branch that returns 2 comes before the help branch, so no tree is looked up for it. `processTreeInputs` posts a status message when the executable cannot be found; under `--help` the program ends straight away, so that message probably goes unseen, and the result is the same choice a normal start would make. The usage lines and the description of `--help` have to change too, because `--data DIR` now has a meaning together with `--help`. The manual page may repeat that description, which still has to be checked.

A test should keep the present expectation that `--help` returns 0, and capture standard output for a command line with `--data` set to a missing directory below a temporary one. It should find the full path, the words `given by --data` and the remark about creation, and then confirm that the directory is still absent. A second case with the directory already present should show no such remark. A third, with `ORELUNE_DATA` set and no `--data`, should name the variable as the reason.

@@ -2,18 +2,70 @@
  * Turns the arguments into a commandLine, answers those that end the program at once, and selects
  * the data tree for the rest. Parsing only records what it finds, a problem included;
  * answerCommandLine() does the printing and returns an exit status, or nothing when start-up
- * should go on to useDataTree().
+ * should go on to useDataTree(). For --help it also looks up the data tree, to show it, but
+ * neither fixes nor creates it.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/must.h"
 #include "platform/paths.h"
 #include "platform/version.h"
 
 namespace orel {
+
+namespace {
+
+// The data tree for this command line in this process. It only chooses; nothing is created.
+dataTree selectDataTree(const commandLine& cl) {
+  auto inputs = processTreeInputs();
+  // A directory given on the command line replaces whatever explicitDir held.
+  if (!cl.dataDir.empty()) inputs.explicitDir = cl.dataDir;
+  return chooseDataTree(inputs);
+}
+
+// The rule that selected the tree, in the words of the usage text.
+std::string_view treeReason(const commandLine& cl, dataTree::origin from) {
+  switch (from) {
+    case dataTree::origin::chosen:
+      return cl.dataDir.empty() ? "given by ORELUNE_DATA" : "given by --data";
+    case dataTree::origin::besideExe:
+      return "the executable's directory, which holds config/";
+    case dataTree::origin::user:
+      return "the user's data directory";
+    case dataTree::origin::workDir:
+      break;
+  }
+  return "the working directory";
+}
+
+// What --help prints after the usage text: the directories a start with this command line uses.
+std::string dataTreeText(const commandLine& cl) {
+  dataTree tree = selectDataTree(cl);
+  // An empty root stands for the working directory, and a relative one starts there.
+  std::string root = tree.root;
+  if (root.empty()) {
+    root = workingDirectory();
+  } else if (root[0] != '/') {
+    root = joinPath({workingDirectory(), root});
+  }
+  std::string note(treeReason(cl, tree.from));
+  // Start-up creates only a tree that owns its files. A directory that cannot be examined is not
+  // called missing.
+  std::error_code failure;
+  if (tree.ownsItsFiles() && !std::filesystem::exists(root, failure) && !failure) {
+    note += "; created at the next start";
+  }
+  std::string shared = tree.shared.empty() ? "none" : tree.shared;
+  return "\ndirectories for this command line:\n  data tree:           " + root + " (" + note +
+         ")\n  installed defaults:  " + shared + "\n";
+}
+
+}  // namespace
 
 commandLine parseCommandLine(int argc, const char* const* argv) {
   commandLine cl;
@@ -56,7 +108,8 @@
 
 std::string usageText() {
   return R"(usage: orelune [--data DIR] [SONG.orel]
-       orelune --help | --version
+       orelune [--data DIR] --help
+       orelune --version
 
 Orelune is a tracker-style MIDI sequencer for microtonal music. It opens the
 song file SONG.orel when one is given.
@@ -64,7 +117,7 @@
 options:
   --data DIR   use DIR as the data tree (settings, keymaps, songs, exports);
                the environment variable ORELUNE_DATA does the same
-  --help, -h   print this help and exit
+  --help, -h   print this help and the data tree in use, then exit
   --version    print the version and exit
   --           end of options: the next argument is the song
 
@@ -73,7 +126,8 @@
 holds no config/, $XDG_DATA_HOME/orelune (by default ~/.local/share/orelune);
 else the working directory. A file missing from the data tree is taken from
 the installed defaults (share/orelune), then from the copy built into the
-program. See orelune(1).
+program. --help ends with the directories that these rules give. See
+orelune(1).
 )";
 }
 
@@ -87,7 +141,7 @@
     return 2;
   }
   if (cl.help) {
-    std::fputs(usageText().c_str(), stdout);
+    std::fputs((usageText() + dataTreeText(cl)).c_str(), stdout);
     return 0;
   }
   if (cl.version) {
@@ -98,10 +152,7 @@
 }
 
 void useDataTree(const commandLine& cl) {
-  auto inputs = processTreeInputs();
-  // A directory given on the command line replaces whatever explicitDir held.
-  if (!cl.dataDir.empty()) inputs.explicitDir = cl.dataDir;
-  dataTree tree = chooseDataTree(inputs);
+  dataTree tree = selectDataTree(cl);
   setDataTree(tree);
   if (!tree.ownsItsFiles()) return;
   setFatalErrorFile(tree.join({"error.txt"}));
